The imaging tests hardly look at real colour. The `Image` helper fills a page and reads it back as 8-bit gray, so red and blue could trade places in a colour page and most checks would still pass. The two-colour table test looks at only three of its twelve colour bytes. Please have the tests check the channels of colour pages in row windows read and written in both directions, in a round trip through a 24-bit DIB, in same-type and item copies, in gray-to-colour conversion and in rotation. Existing checks must stay at least as strict.

The `Image` helper works in gray. It writes a page with `RasterWriteRows` and `KT_GRAY8`, one byte for each pixel, and `Gray()` reads the page back as 8-bit gray whatever its own type. That is handy for comparing pages of different types, but it means a colour page filled this way has three equal channels, and the comparison then folds them into one value again.

The consequence is easy to show with one pixel. A gray of 128 in a colour page is stored as 128, 128, 128. If some path exchanges blue and red, the pixel is still 128, 128, 128 and `Gray()` still answers 128. Now take a pixel with blue 1, green 100 and red 201. The same fault turns it into 201, 100, 1, and a comparison of the raw channels fails at once.

So two things are needed in the helper: a way to put real colours into a page and a way to read them back without going through gray. I add `FillColour` and `Colour`, which take and return rows of three bytes per pixel in the order blue, green, red. I could give `Fill` and `Gray` a type parameter instead, but the gray calls are simple as they stand, and a separate pair makes it obvious at each call which form the rows have.

The row padding needs care, because three bytes per pixel rarely end on a multiple of four. A width of 5 has 15 bytes of pixels and a stride of 16. `FillColour` copies only the 15 bytes into a padded buffer, and `Colour` drops the padding again, so a test never compares a byte that belongs to no pixel.

The test pages come from a small function, `ColourPage`. Its channels lie in separate ranges: blue is below 100, green runs from 100 to 199 and red from 200 to 255. A swapped channel therefore always lands in a wrong range, whatever the pixel. Blue follows the column and green follows the row, so a pixel that ends up in the wrong place also shows. A page from `Page` or `Flat` cannot do this, since both give gray rows.

The first new case is about row windows. On a page of 5 by 12 pixels, a top-down read of three rows from row 4 has to give page rows 4, 5 and 6. A bottom-up read from row 2 starts at page row 12 - 1 - 2 = 9 and goes up to 8 and 7. The header describes `ROWS_BOTTOM_UP` as counting the first row from the image's bottom, and the gray window test already fixes the same rule for reads.

The same case also writes rows with `WriteRowsToImage`, handing it a caller's buffer directly. I write the three rows into a black page from row 1. Without a direction flag they belong in rows 1, 2 and 3, and with `ROWS_BOTTOM_UP` they belong in rows 10, 9 and 8. The whole target page is compared, so a write that spills into a neighbouring row is caught as well as one that misses its place.

Each direction runs once more with `ROWS_ALWAYS_COPY`. The header says this flag sends the rows through the band buffer even when the strides agree. It is a choice of route, so the pixels must be the same. The function probably answers 1 on success, as `ReadRowsFromImageQuiet` and `WriteDIBToImage` do, and the case asserts that.

The second new case takes a colour page to a 24-bit DIB and back. At a width of 7 the pixels take 21 bytes and the stride is 24. I compare each DIB row with the page before writing it back, because a round trip alone would hide a channel swap made once on the way out and undone on the way in. I leave the first-row argument of `ImageRowsToDIB` at 0, since the header does not say from which end it counts.

The two-colour table test already reads colour, but it checks only bytes 2, 3 and 5 of the twelve. With these three checks, the last two pixels could hold anything. The indices are 0, 1, 1, 0 and the table is red, then blue, so the row has to be 0, 0, 255, then 255, 0, 0 twice, then 0, 0, 255. One comparison of the whole row contains the three former checks and adds the other nine bytes.

In the conversion tests, the pixels of the forced conversion of a gray page to colour are judged only by reading them back as gray. I add the direct statement that every channel equals the gray level of the pixel. I also ask for a same-type copy of a page with real colours, because a copy of a gray page says nothing about the channels.

The item copy gets the same treatment through `ConvertImageForItem`. Its result has to be released with `FreeSharedImageCopy` and not by the destructor of `Image`, so the view sets its pointer to null first, following the pattern of the gray copies in that test. The copy is therefore released exactly once.

Rotation is where a colour page differs most from a gray one, because a loop that moves bytes instead of pixels would reverse the three channels on a half turn. I turn a 5 by 3 page by 90 degrees into a new object and by 180 degrees in place. The pixel at column x and row y goes to row x, column 2 - y for the quarter turn, and to row 2 - y, column 4 - x for the half turn. The quarter turn follows the clockwise direction that the gray check already fixes.

I leave out the gray value that a mixed colour turns into, because that depends on rounding which these cases have no need to fix. All expected bytes here come either from the page itself or from the two table entries, so a failure points to a moved or changed channel and not to a disagreement over arithmetic. Nothing outside the tests has to change.

@@ -48,6 +48,31 @@
         const RasterRect r{0, 0, w, int32_t(gray.size())};
         ASSERT_EQ(RasterWriteRows(obj, &r, -1, 0, KT_GRAY8, rows.data()), 0);
     }
+    // Fills a colour page from rows of three bytes a pixel in the order blue, green, red. Fill has
+    // one byte for a pixel, so the channels of a colour page come out equal there and a test could
+    // not see them trade places.
+    void FillColour(const std::vector<std::vector<uint8_t>>& bgr) {
+        const int bytes = int(bgr[0].size());
+        // A width of 5 has 15 bytes of pixels and a stride of 16.
+        const int stride = (bytes + 3) & ~3;
+        std::vector<uint8_t> rows(size_t(stride) * bgr.size());
+        for (size_t y = 0; y < bgr.size(); ++y) memcpy(&rows[y * stride], bgr[y].data(), bytes);
+        const RasterRect r{0, 0, bytes / 3, int32_t(bgr.size())};
+        ASSERT_EQ(RasterWriteRows(obj, &r, -1, 0, KT_RGB24, rows.data()), 0);
+    }
+    // Reads the page back as rows of the form FillColour takes, without the row padding.
+    std::vector<std::vector<uint8_t>> Colour() {
+        KernelImageInfo info{};
+        KernelGetImageInfo(obj, &info);
+        const int bytes = info.width * 3;
+        const int stride = (bytes + 3) & ~3;
+        std::vector<uint8_t> rows(size_t(stride) * info.height);
+        const RasterRect r{0, 0, info.width, info.height};
+        EXPECT_EQ(RasterReadRows(obj, &r, -1, 0, KT_RGB24, rows.data()), 0);
+        std::vector<std::vector<uint8_t>> out(info.height);
+        for (int y = 0; y < info.height; ++y) out[y].assign(&rows[size_t(y) * stride], &rows[size_t(y) * stride] + bytes);
+        return out;
+    }
     // Reads the page back as 8-bit gray whatever its own type, so the raster library converts
     // where needed and pages of different types can be compared. The row padding is cut off again.
     std::vector<std::vector<uint8_t>> Gray() {
@@ -62,6 +87,20 @@
         return out;
     }
 };
+
+// Rows for FillColour whose channels lie in separate ranges: blue below 100, green from 100 to 199
+// and red from 200 up. Blue tells the column and green the row, so both a swapped channel and a
+// misplaced pixel show.
+std::vector<std::vector<uint8_t>> ColourPage(int w, int h) {
+    std::vector<std::vector<uint8_t>> rows(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            rows[y].push_back(uint8_t(x % 100));
+            rows[y].push_back(uint8_t(100 + y % 100));
+            rows[y].push_back(uint8_t(200 + (x + y) % 56));
+        }
+    return rows;
+}
 
 // Owns a DIB block of the global heap. The pointer may be null, as the makers answer null on
 // refusal, so tests assert p before they use Table or Row.
@@ -237,6 +276,59 @@
     // Rows 39 and 40 are asked for but the page ends at row 39, so the whole read is refused
     // rather than shortened.
     EXPECT_EQ(ReadRowsFromImageQuiet(top.data(), 8, img.obj, IMG_GRAY8, nullptr, 0, 39, 2), 0);
+}
+
+TEST(PackedDib, ColourRowWindowsReadAndWritten) {
+    const int w = 5, h = 12, stride = 16;
+    const auto page = ColourPage(w, h);
+    Image img(w, h, IMG_RGB24);
+    img.FillColour(page);
+    std::vector<uint8_t> top(stride * 3), bottom(stride * 3);
+    ASSERT_EQ(ReadRowsFromImageQuiet(top.data(), stride, img.obj, IMG_RGB24, nullptr, 0, 4, 3), 1);
+    ASSERT_EQ(ReadRowsFromImageQuiet(bottom.data(), stride, img.obj, IMG_RGB24, nullptr, ROWS_BOTTOM_UP, 2, 3), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(memcmp(&top[stride * i], page[4 + i].data(), w * 3), 0) << i;
+        // The bottom-up read starts at page row 11 - 2 = 9 and goes up the page.
+        EXPECT_EQ(memcmp(&bottom[stride * i], page[h - 1 - 2 - i].data(), w * 3), 0) << i;
+    }
+
+    // Page rows 4 to 6 go into a black page from row 1, counted from either end. The way through
+    // the band buffer must give the same pixels.
+    const auto black = Flat(w * 3, h, 0);
+    for (uint32_t flags : {0u, uint32_t(ROWS_BOTTOM_UP), uint32_t(ROWS_ALWAYS_COPY),
+                           uint32_t(ROWS_BOTTOM_UP | ROWS_ALWAYS_COPY)}) {
+        SCOPED_TRACE(flags);
+        Image target(w, h, IMG_RGB24);
+        target.FillColour(black);
+        RowTransfer t{};
+        t.rows = top.data();
+        t.stride = stride;
+        t.image = target.obj;
+        t.type = IMG_RGB24;
+        t.flags = flags;
+        t.first = 1;
+        t.count = 3;
+        ASSERT_EQ(WriteRowsToImage(t), 1);
+        auto want = black;
+        for (int i = 0; i < 3; ++i) want[(flags & ROWS_BOTTOM_UP) ? h - 1 - 1 - i : 1 + i] = page[4 + i];
+        EXPECT_EQ(target.Colour(), want);
+    }
+}
+
+TEST(PackedDib, ColourPageAsDibAndBack) {
+    const int w = 7, h = 4;
+    const auto page = ColourPage(w, h);
+    Image img(w, h, IMG_RGB24);
+    img.FillColour(page);
+    Dib d(ImageRowsToDIB(img.obj, IMG_RGB24, 0, 0, h, nullptr, nullptr));
+    ASSERT_NE(d.p, nullptr);
+    ASSERT_EQ(d.p->biBitCount, 24);
+    ASSERT_EQ(DibRowStride(d.p), 24);   // 21 bytes of pixels, padded
+    // The rows are compared here too, since a swap on the way out could be undone on the way in.
+    for (int y = 0; y < h; ++y) EXPECT_EQ(memcmp(d.Row(y), page[y].data(), w * 3), 0) << y;
+    Image back(w, h, IMG_RGB24);
+    ASSERT_EQ(WriteDIBToImage(back.obj, 0, d.p, nullptr, nullptr), 1);
+    EXPECT_EQ(back.Colour(), page);
 }
 
 TEST(PackedDib, ShortColourTableIsPaddedBeforeTheWrite) {
@@ -273,15 +365,9 @@
     ASSERT_EQ(DibKernelTypeCode(dib), uint32_t(KT_PAL8));
     Image img(w, h, IMG_RGB24);
     EXPECT_EQ(WriteDIBToImage(img.obj, 0, dib, nullptr, nullptr), 1);
-    std::vector<uint8_t> rgb(12);
-    const RasterRect r{0, 0, w, 1};
     // Read as colour, since a gray read could not tell which pixel got which table entry. The
-    // bytes of a pixel are blue, green, red, so rgb[2] is the red of pixel 0 and rgb[5] the red of
-    // pixel 1.
-    ASSERT_EQ(RasterReadRows(img.obj, &r, -1, 0, KT_RGB24, rgb.data()), 0);
-    EXPECT_EQ(rgb[2], 255);   // pixel 0 red
-    EXPECT_EQ(rgb[3], 255);   // pixel 1 blue
-    EXPECT_EQ(rgb[5], 0);
+    // bytes of a pixel are blue, green, red, and the indices 0, 1, 1, 0 are red, blue, blue, red.
+    EXPECT_EQ(img.Colour()[0], (std::vector<uint8_t>{0, 0, 255, 255, 0, 0, 255, 0, 0, 0, 0, 255}));
     // MEM_RELEASE needs a size of 0 and frees both pages at once.
     VirtualFree(area, 0, MEM_RELEASE);
 }
@@ -382,6 +468,19 @@
     EXPECT_EQ(GetImageType(colour.obj), uint32_t(IMG_RGB24));
     EXPECT_EQ(mask, uint32_t(IMG_RGB24));
     EXPECT_EQ(colour.Gray(), img.Gray());
+    // Each channel by itself holds the gray level of its pixel.
+    const auto levels = img.Gray();
+    const auto channels = colour.Colour();
+    for (int y = 0; y < 12; ++y)
+        for (int i = 0; i < 20 * 3; ++i) ASSERT_EQ(channels[y][i], levels[y][i / 3]) << i << "," << y;
+    // A copy in the own type keeps the channels of a page with real colours.
+    Image source(20, 12, IMG_RGB24);
+    source.FillColour(ColourPage(20, 12));
+    mask = IMG_RGB24;
+    Image twin(ConvertImageToTypes(source.obj, &mask, 1, 0, nullptr, nullptr));
+    ASSERT_NE(twin.obj, nullptr);
+    ASSERT_NE(twin.obj, source.obj);
+    EXPECT_EQ(twin.Colour(), ColourPage(20, 12));
     // Without a preferred type in the mask the second choice is taken: gray 8 to gray 4.
     mask = IMG_GRAY4 | IMG_BILEVEL;
     uint32_t picked = mask;
@@ -459,6 +558,23 @@
     EXPECT_EQ(RotateImage(img.obj, 180, 0), img.obj);
     // Half a turn reverses the order of the rows and of the pixels in each row, here in place.
     EXPECT_EQ(img.Gray(), (std::vector<std::vector<uint8_t>>{{6, 5, 4}, {3, 2, 1}}));
+
+    // Colour pixels move as a whole: the order of the channels within a pixel stays.
+    const auto page = ColourPage(5, 3);
+    std::vector<std::vector<uint8_t>> quarter(5, std::vector<uint8_t>(9)), half(3, std::vector<uint8_t>(15));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 3; ++c) {
+                quarter[x][3 * (2 - y) + c] = page[y][3 * x + c];
+                half[2 - y][3 * (4 - x) + c] = page[y][3 * x + c];
+            }
+    Image colour(5, 3, IMG_RGB24);
+    colour.FillColour(page);
+    Image side(RotateImage(colour.obj, 90, 1));
+    ASSERT_NE(side.obj, nullptr);
+    EXPECT_EQ(side.Colour(), quarter);
+    EXPECT_EQ(RotateImage(colour.obj, 180, 0), colour.obj);
+    EXPECT_EQ(colour.Colour(), half);
 }
 
 namespace {
@@ -596,6 +712,16 @@
         FreeSharedImageCopy(copy);
     }
     EXPECT_EQ(ConvertImageForItem(img.obj, 64, 0, nullptr, nullptr), nullptr);
+
+    // A colour page reaches the item with its channels in place.
+    Image colour(16, 8, IMG_RGB24);
+    colour.FillColour(ColourPage(16, 8));
+    ImageObject* copy = ConvertImageForItem(colour.obj, IMG_RGB24, 0, nullptr, nullptr);
+    ASSERT_NE(copy, nullptr);
+    Image view(copy);
+    EXPECT_EQ(view.Colour(), ColourPage(16, 8));
+    view.obj = nullptr;   // freed as a shared copy, not by the view
+    FreeSharedImageCopy(copy);
 }
 
 TEST(ImageConversion, WithoutACallbackTheHostPumpDecides) {
